EXPAND is hard to follow and risky to touch. One body decides where the channel walk starts, interpolates on the depth grid and walks the channels. A slice reaches the yield calculation as a long row of bare floats and ints that are easy to swap unnoticed, and EXPANDNR spells out its own yield formula, with its own mean beam energy, inside a lambda.

Please restructure the mapping so that the start of the walk, a place on the grid and the yield of a slice can be read separately. The spectra, the noted table energies and the public signatures must stay exactly as they are.

The core of this code is small: a depth slice has two beam energies, an amount of the isotope, a position on the grid and a channel, and from these comes a `Deposit`. The trouble is that no type says so. `slice_yield` takes the evaluation, then `p`, `e`, `i`, then `e0`, `e1`, `a`, then `j` and `c`. That is four floats and four ints, and the compiler accepts any exchange among values of the same type. Swapping `j` and `c` in a call would compile and quietly read the resonance factor of the wrong slab.

The mean beam energy shows the same gap. It is written as `(e0 + e1) / 2.0f` inside `slice_yield`, again in the `EXPAND` loop for the test against zero, and a third time in the lambda of `EXPANDNR`, after which it is handed to `slice_factors` next to the slab. These have to agree, because the mean energy picks the row of the angular-spread table and also travels in the deposit, where the depth convolution looks up the width.

`EXPAND` adds a second difficulty. Before its loop starts, it picks a first channel and a lower edge through nested branches that assign two variables declared without a value. It then defines a lambda with two output parameters, and the loop carries `e0`, `a0`, `e1` and `a1` as four separate floats. The pairs belong together, since each is one place on the grid, but the reader has to work that out.

I want two small value types for the yield side. One holds the isotope being mapped: the evaluation, `p`, `e` and `i`. The other holds a slice: both beam energies, the atoms, the point or slab and the channel, with the mean energy as a member function. `slice_factors` and `slice_yield` then take these two objects. The slice is still built from positional values, but that happens once per mapping routine, right where the values are produced, and every later read goes by name.

The reaction yield becomes a function beside `slice_yield`. I considered merging the two behind a switch, because both note table energies and both multiply by `slice_factors`. The formulas differ, though: the ordinary yield has the ratio, the screening factor and a division by the squared mean energy, while the reaction yield multiplies by the interpolated cross section and does not divide. The conditions for noting energies differ too, `a != 0.0f` in one and `amount > 0.0f` in the other. Two short functions keep those differences in plain sight, and I keep both conditions as they stand.

For the walk I want one function that returns the first channel and the energy at which that channel starts to fill, and another that returns the place between two grid points detected at a given energy. With early returns, every branch of the start yields a complete pair, so nothing is declared and filled in later. `EXPAND` can unpack that pair into `first` and `edge`, the names its loop already uses, so the rest of the loop reads as before.

The comparisons at the start need care. The present code tests `ed > emin_fix` and, inside that, `ed > bottom`, where `bottom` is `CHANNEL2E` of channel 0. When `ed` equals `bottom`, the walk starts at channel 1 with the edge at `bottom`. I write the inner test as `!(ed > bottom)` for the early return, so equality keeps its branch, and so does a value that does not compare at all. The two clamps also stay distinct: `std::max(channel + 1, 1)` above the floor and `std::max(channel, 0) + 1` for the low-energy setting.

Take a deepest detected energy of 3 keV, a synthesis floor of 0 keV and a channel-0 energy of 5 keV. Today the outer test passes, the inner one fails, and the walk begins at channel 1 with edge 5. The new function returns the pair 1 and 5. With `ed` at 50 and a floor of 100, and the low-energy setting off, both forms give the lowest channel of the synthesis span and the edge 100.

The interpolation is just as direct to check. Suppose points `pt` and `pt + 1` are detected at 900 and 880 keV, with beam energies 1500 and 1480 and cumulated atoms 10 and 14. An upper channel edge of 890 gives `u` equal to 0.5, so the place has a beam energy of 1490 and 12 atoms above it. If the previous place was at 1480 with 14 atoms, the slice holds 2 atoms and its mean energy is 1485. The present lambda and locals produce the same numbers.

The surface case stays a separate branch. When the channel's upper edge lies above the energy detected at `pt`, the present code skips the interpolation and takes `ds.EIN(pt)` with zero atoms above. Extrapolating there would give a negative amount, so the new loop builds that place directly. The test for unequal atom counts and the break on a negative mean energy keep their order, both ahead of the yield calculation, so a slice that stops the walk still notes no table energies.

Numerical identity matters more to me than brevity. I keep the order of the factors in both products, because reordering single-precision multiplications can change the last bit. The interpolation keeps its form for the same reason, and each result is assigned to a float member, just as the lambda stores it into a float today.

On cost, these routines handle every slice of a synthesis, so I want no allocation and no indirect call. Both types are small aggregates that live on the stack, and the helpers sit in the same file, where the compiler can probably inline them. `EXPANDNR` reads `flag_final` once before its loop today; reading it per piece inside the reaction yield is one more load, as `slice_yield` already does. That flag presumably does not change while a spectrum is being mapped.

I am leaving the energies that `EXPANDNR` sets at the ends of the grid, and the never-negative rule for its closing values, where they are. They describe the grid and not a slice. The entry points keep their signatures, since the RBS synthesis calls them with the evaluation, `p`, the element and the isotope, and tests also call the form that takes the whole state.

The existing tests of the three mappings should pass untouched, and that is the main check. If I were to pin more down, I would compare the channel counts exactly for a grid whose deepest energy lies above the channel-0 energy, one where it is equal to it, and one below the synthesis floor with the low-energy setting on and off. A reaction spectrum in the final synthesis should also note the same energies, including a piece with zero atoms, which must note none.

@@ -16,32 +16,61 @@
 namespace vlk {
 namespace {
 
-// The resonance and angular-spread factors of a slice with mean beam energy em at slab or
-// point j.
-float slice_factors(const SpectrumEvaluation& ev, int e, int i, float em, int j) {
+// The isotope whose yield is mapped, isotope i of element e, with the factor p of its yield.
+struct MappedIsotope {
+    const SpectrumEvaluation& ev;
+    float p;
+    int e;
+    int i;
+};
+
+// A depth slice of the isotope, whose yield goes into one channel.
+struct YieldSlice {
+    float e0;  // beam energies at its ends, keV
+    float e1;
+    float atoms;  // the amount of the isotope it holds
+    int j;        // its point or slab
+    int c;        // its channel
+    float mean_energy() const { return (e0 + e1) / 2.0f; }
+};
+
+// The resonance and angular-spread factors of slice s.
+float slice_factors(const MappedIsotope& iso, const YieldSlice& s) {
+    const SpectrumEvaluation& ev = iso.ev;
     const int g = ev.g;
     const SampleSetup& setup = ev.setup;
     float f = 1;
-    if (setup.xsec_table.res_active(e, g)) f *= ev.work.depth_slab.res_nonrutcs(e, j, g);
-    if (setup.spread_setup.f_d_ascatt(e, i, g)) {
-        const float q = em / setup.geometry_setup.scross(g) + 0.5f;
+    if (setup.xsec_table.res_active(iso.e, g)) f *= ev.work.depth_slab.res_nonrutcs(iso.e, s.j, g);
+    if (setup.spread_setup.f_d_ascatt(iso.e, iso.i, g)) {
+        const float q = s.mean_energy() / setup.geometry_setup.scross(g) + 0.5f;
         const int k = !(q > 0.0f) ? 0 : std::min(static_cast<int>(std::min(q, 2e9f)), ev.run.sizing.icross);
-        f *= ev.renewed.depth_tables.x_as(e, i, k, g);
+        f *= ev.renewed.depth_tables.x_as(iso.e, iso.i, k, g);
     }
     return f;
 }
 
-// The deposit into channel c of a depth slice with beam energies e0, e1 at its ends holding
-// the amount a of the isotope; j is the slice's point or slab.
-Deposit slice_yield(const SpectrumEvaluation& ev, float p, int e, int i, float e0, float e1, float a, int j, int c) {
+// The deposit of slice s into its channel, from the Rutherford cross section or its ratio table.
+Deposit slice_yield(const MappedIsotope& iso, const YieldSlice& s) {
+    const SpectrumEvaluation& ev = iso.ev;
     // The final synthesis notes the beam energies at which it reads each element's cross
     // section, for the run driver to compare with a table's range (held beyond it).
-    if (ev.work.simulation.flag_final && a != 0.0f) ev.work.synthesis_memory(ev.g).note_table_energies(e, e0, e1);
-    float r = 1;
-    float s = 1;
-    CROSSSECTION_SCREENING(ev.run, ev.setup, ev.derived, ev.g, e, e0, e1, r, s);
-    const float em = (e0 + e1) / 2.0f;
-    return {r * s * a * p / (em * em) * slice_factors(ev, e, i, em, j), c, em};
+    if (ev.work.simulation.flag_final && s.atoms != 0.0f)
+        ev.work.synthesis_memory(ev.g).note_table_energies(iso.e, s.e0, s.e1);
+    float ratio = 1;
+    float screen = 1;
+    CROSSSECTION_SCREENING(ev.run, ev.setup, ev.derived, ev.g, iso.e, s.e0, s.e1, ratio, screen);
+    const float em = s.mean_energy();
+    return {ratio * screen * s.atoms * iso.p / (em * em) * slice_factors(iso, s), s.c, em};
+}
+
+// As slice_yield for a reaction spectrum, from the mean reaction cross section over the slice.
+Deposit reaction_yield(const MappedIsotope& iso, const YieldSlice& s) {
+    const SpectrumEvaluation& ev = iso.ev;
+    // As slice_yield, the final synthesis notes where it reads the table.
+    if (ev.work.simulation.flag_final && s.atoms > 0.0f)
+        ev.work.synthesis_memory(ev.g).note_table_energies(iso.e, s.e0, s.e1);
+    const float sigma = INTERPOLATE_CROSSSECTION(ev.run, ev.setup, ev.derived, ev.g, iso.e, s.e0, s.e1);
+    return {iso.p * sigma * s.atoms * slice_factors(iso, s), s.c, s.mean_energy()};
 }
 
 // The element takes the detector resolution alone while the spectrum convolves straggling:
@@ -89,6 +118,44 @@
 // spread with depth but the spectrum computes straggling.
 void resolution_of_isotope(const SpectrumEvaluation& ev, int e) {
     if (detector_only(ev, e)) detector_convolution(ev, 1);
+}
+
+// Where the channel walk of EXPAND begins: its first channel and the detected energy from
+// which that channel fills.
+struct WalkStart {
+    int channel;
+    float edge;
+};
+
+// The start of the walk on a grid whose deepest point is detected at energy ed.
+WalkStart walk_start(const SpectrumEvaluation& ev, float ed) {
+    const int g = ev.g;
+    const float emin_fix = synthesis_emin(ev);
+    if (ed > emin_fix) {
+        // Channel 1 holds the energies from the lower edge of channel 1 up; a grid that goes
+        // below it fills channel 1 from there (below it, channel 1 would be left empty, or
+        // take energies below its edge).
+        const float bottom = CHANNEL2E(ev.model, g, 0);
+        if (!(ed > bottom)) return {1, bottom};
+        return {std::max(channel_int(E2CHANNEL(ev.model, g, ed)) + 1, 1), ed};
+    }
+    if (ev.setup.spread_setup.flag_lowe(g)) return {std::max(channel_int(E2CHANNEL(ev.model, g, ed)), 0) + 1, ed};
+    return {synthesis_span(ev).lo, emin_fix};
+}
+
+// A place on the isotope's depth grid: the beam energy there and the atoms above it.
+struct WalkPlace {
+    float e_beam = 0;
+    float atoms_above = 0;
+};
+
+// The place between points pt and pt + 1 whose particles are detected at `energy`.
+WalkPlace walk_place(const DepthSlab& ds, int pt, float energy) {
+    const float u = (energy - ds.eout_iso(pt)) / (ds.eout_iso(pt + 1) - ds.eout_iso(pt));
+    WalkPlace place;
+    place.e_beam = ds.EIN(pt) + u * (ds.EIN(pt + 1) - ds.EIN(pt));
+    place.atoms_above = ds.cum_atoms(pt) + u * (ds.cum_atoms(pt + 1) - ds.cum_atoms(pt));
+    return place;
 }
 
 // The beam energy (keV) at the end of the element's layer in the slice of a channel whose
@@ -121,7 +188,7 @@
 
 void EXPAND(const SpectrumEvaluation& ev, float p, int e, int i) {
     const int g = ev.g;
-    const SampleSetup& setup = ev.setup;
+    const MappedIsotope iso{ev, p, e, i};
     DepthSlab& ds = ev.work.depth_slab;
     const int last = ds.last_point(g, e);
     if (ev.renewed.depth_tables.depth_mode(g, e) >= DepthMode::kComputed)
@@ -129,44 +196,14 @@
     ds.cum_atoms(2) = 0;
     for (int j = 2; j < last; ++j) ds.cum_atoms(j + 1) = ds.cum_atoms(j) + ds.slab_atoms(j);
 
-    // Lower edge of the first channel.
-    const float ed = ds.eout_iso(last);
-    const float emin_fix = synthesis_emin(ev);
-    const ChannelSpan span = synthesis_span(ev);
-    int first;
-    float edge;
-    if (ed > emin_fix) {
-        // Channel 1 holds the energies from the lower edge of channel 1 up; a grid that goes
-        // below it fills channel 1 from there (below it, channel 1 would be left empty, or
-        // take energies below its edge).
-        const float bottom = CHANNEL2E(ev.model, g, 0);
-        if (ed > bottom) {
-            first = std::max(channel_int(E2CHANNEL(ev.model, g, ed)) + 1, 1);
-            edge = ed;
-        } else {
-            first = 1;
-            edge = bottom;
-        }
-    } else if (setup.spread_setup.flag_lowe(g)) {
-        first = std::max(channel_int(E2CHANNEL(ev.model, g, ed)), 0) + 1;
-        edge = ed;
-    } else {
-        first = span.lo;
-        edge = emin_fix;
-    }
+    // The first channel and its lower edge.
+    const auto [first, edge] = walk_start(ev, ds.eout_iso(last));
     int pt = last - 1;
     while (pt >= 2 && !(ds.eout_iso(pt) > edge)) --pt;
     if (pt < 2) return;
 
-    auto at = [&](float energy, float& e_beam, float& amount) {
-        const float u = (energy - ds.eout_iso(pt)) / (ds.eout_iso(pt + 1) - ds.eout_iso(pt));
-        e_beam = ds.EIN(pt) + u * (ds.EIN(pt + 1) - ds.EIN(pt));
-        amount = ds.cum_atoms(pt) + u * (ds.cum_atoms(pt + 1) - ds.cum_atoms(pt));
-    };
-    float e0 = 0;
-    float a0 = 0;
-    at(edge, e0, a0);
-    const int top = std::min(ev.derived.surface_channel(e, g), span.hi);
+    WalkPlace begin = walk_place(ds, pt, edge);
+    const int top = std::min(ev.derived.surface_channel(e, g), synthesis_span(ev).hi);
     // The channel of the last deposit: a deposit with none in the channel below is the
     // deepest of a run of the element's channels.
     int deposited = first - 2;
@@ -175,21 +212,19 @@
         while (upper >= ds.eout_iso(pt) && pt > 2) --pt;
         if (ds.eout_iso(pt) < 0.0f) break;
         const bool above_surface = upper > ds.eout_iso(pt);
-        float e1 = ds.EIN(pt);
-        float a1 = 0;
-        if (!above_surface) at(upper, e1, a1);
-        if (a1 != a0) {
-            if ((e0 + e1) / 2.0f < 0.0f) break;
+        const WalkPlace end = above_surface ? WalkPlace{ds.EIN(pt), 0.0f} : walk_place(ds, pt, upper);
+        if (end.atoms_above != begin.atoms_above) {
+            const YieldSlice slice{begin.e_beam, end.e_beam, begin.atoms_above - end.atoms_above, pt, c};
+            if (slice.mean_energy() < 0.0f) break;
             const int lam = ds.slab_conc(pt, e) != 0.0f ? ds.slab_layer(pt) : ds.slab_layer(pt + 1);
-            const Deposit d = slice_yield(ev, p, e, i, e0, e1, a0 - a1, pt, c);
+            const Deposit d = slice_yield(iso, slice);
             if (deposited == c - 1) [[likely]]
                 deposit(ev, d, e, lam);
             else
                 deposit_deepest(ev, d, e, lam, pt, last, c == first ? edge : CHANNEL2E(ev.model, g, c - 1));
             deposited = c;
         }
-        e0 = e1;
-        a0 = a1;
+        begin = end;
         if (above_surface) break;
     }
     resolution_of_isotope(ev, e);
@@ -202,11 +237,12 @@
     ds.eout_iso(ns + 1) = 2.0f * ds.eout_iso(ns) - ds.eout_iso(ns - 1);
     ds.EIN(ns + 1) = 2.0f * ds.EIN(ns) - ds.EIN(ns - 1);
     ds.eout_iso(1) = ds.eout_iso(2) - ev.model.geo_params.exp_par(exp_slot::kGain, g);
+    const MappedIsotope iso{ev, p, e, i};
     // Only the part of each slab's span that lies on the spectrum's channels counts; each
     // piece keeps its share of the slab's atoms.
     for_each_slab_piece(ev, ds.last_point(g, e) - 1,
                         [&](int j, int lam, int c, float e0, float e1, float amount) {
-                            deposit(ev, slice_yield(ev, p, e, i, e0, e1, amount, j, c), e, lam);
+                            deposit(ev, slice_yield(iso, {e0, e1, amount, j, c}), e, lam);
                         });
     resolution_of_isotope(ev, e);
 }
@@ -219,13 +255,9 @@
     ds.eout_iso(ns + 1) = std::max(2.0f * ds.eout_iso(ns) - ds.eout_iso(ns - 1), 0.0f);
     ds.EIN(ns + 1) = std::max(2.0f * ds.EIN(ns) - ds.EIN(ns - 1), 0.0f);
     ds.eout_iso(1) = ds.eout_iso(2) - ev.model.geo_params.exp_par(exp_slot::kGain, g);
-    // As slice_yield, the final synthesis notes where it reads the table.
-    const bool final_synthesis = ev.work.simulation.flag_final;
+    const MappedIsotope iso{ev, p, e, i};
     for_each_slab_piece(ev, ns, [&](int j, int lam, int c, float e0, float e1, float amount) {
-        if (final_synthesis && amount > 0.0f) ev.work.synthesis_memory(g).note_table_energies(e, e0, e1);
-        const float sigma = INTERPOLATE_CROSSSECTION(ev.run, ev.setup, ev.derived, g, e, e0, e1);
-        const float em = (e0 + e1) / 2.0f;
-        deposit_reaction(ev, {p * sigma * amount * slice_factors(ev, e, i, em, j), c, em}, e, lam);
+        deposit_reaction(ev, reaction_yield(iso, {e0, e1, amount, j, c}), e, lam);
     });
     resolution_of_isotope(ev, e);
 }
